The entry tests promise more than they check. The control file that must be refused unread is an empty pipe, so a run that tried to read it without waiting could still pass. The audit runs always pass a second argument, in no folder of their own, so neither AUDIT alone nor a file left untouched is covered. The failed-write test never shows that the same command succeeds when output is allowed. Make these tests prove those points, along with AUDIT counting only as the first argument and a run without arguments leaving no file behind. Keep every present expectation.

I start with the pipe, because the gap is clearest there. The test name says that the control file is refused unread, and the comment argues that a run which read the pipe would wait and be ended. That argument holds only for a blocking read. The pipe is empty, so a program that opened it without blocking, got nothing and then printed the refusal would satisfy both the exit code check and the text check.

The direct proof is to have something in the pipe that must still be there afterwards. testpipe keeps its own descriptor open for reading and writing, so a plain std::ofstream on the same path opens at once, and its text stays in the pipe after it closes. I put one short line in before the runs and compare drained() with it after the loop. With the line "not to be read\n" in place, a run that takes even one byte makes that comparison fail. Under the present lines there is no byte to miss.

There is one hazard in the set-up. If testpipe makes the pipe but cannot open it, it records a failure and carries on, and my writer would then wait for a reader that never comes. An ASSERT_FALSE(HasFailure()) straight after the construction ends the test before that can happen. The draining has to come after the loop and not inside it, because drained() empties the pipe and the later cases would again run against an empty one.

The same table uses only absolute names, the pipe's full path and "/". I add "pipe.ctl" and "." and run every case in the test's own folder. The expected text is built from name and what, so these two need no new wording: "." should give the refusal with "a folder", and "pipe.ctl" the one with "a named pipe". The program already echoes a relative name unchanged when a file is missing, so I expect the same here. A snapshot of the folder before and after each run also shows that a refusal leaves nothing behind; snapshot only looks at a pipe and does not open it.

For the audit runs, the present loop always passes arg followed by "ignored", and it gives run_program no folder. So AUDIT on its own is never run, and "ignored" is a bare word that the test never turns into a file. I create a file of that name in a temporary folder, keep the three present argument pairs, and add "AUDIT" alone and "aUDIt" alone. The banner checks below the run stay as they are and apply to all five runs. A snapshot comparison after each run covers the file's bytes and any new entry in the folder.

I considered comparing the banner of each run with the first one instead. That would rest on the whole line being constant between runs, which is probably true, but the present checks do not establish it for the middle part. Applying the existing checks to each run needs no such assumption, so I prefer that.

The opposite case is AUDIT in second place. The load-failure rows already say that a second argument is ignored, but the one they use is "second", which has no meaning to the program. AUDIT is the word that could go wrong there, if the arguments were ever searched and not just the first one looked at. I run each row a second time with its own first argument followed by "AUDIT" and expect the row's text again. For the arguments "nothere.ctl" and "AUDIT" that means exit code 1 and the load message, not a banner with exit code 0. Deriving the second run from the row avoids repeating the expected texts.

The run without arguments is a smaller matter. It checks the exit code and the message, but it runs in whatever folder the test program happens to be in, so a stray file would go unnoticed. Running it in a fresh folder and checking that the folder is still empty brings it in line with the load-failure test, which already ends with that check.

The failed-write test expects 128 + SIGABRT, which is 134, from a shell line that sets a file-size limit of 0. It lacks a control. If the program aborted whenever its output went to a file, the limit would have nothing to do with the result and the test would still pass. I build the shell line in a small lambda that takes the limit as text and run it twice. Without the limit the exit code must be 1 and out.txt must hold what a captured run without arguments writes. With "ulimit -f 0; " the exit code must be 134 as before.

The order of those two runs matters. The permitted run goes first and leaves text in out.txt, and the shell's redirection truncates the file when the refused run starts. Finding it empty at the end therefore shows that nothing of the refused message got through. The trap for XFSZ and the core limit stay in both lines, so the two runs differ only in the file-size limit.

I leave out failed writes during the audit and during a load failure. They probably end in the same abort, but that depends on how those paths write and on which handler is active, and it still has to be checked in the program before a test can demand it. Apart from the standard header for std::ofstream, everything I need is already in the test helpers.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,24 @@
 namespace {
 
 TEST(Entry, NoArgumentWritesTheMessageAndEndsWithOne) {
-  const auto r = testutil::run_program(testutil::baronlink_path(), {});
+  testutil::tempdir dir;
+  const auto r = testutil::run_program(testutil::baronlink_path(), {}, dir.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "*** Zolm/BARON called with no control file name\n");
 }
 
 TEST(Entry, AuditInAnyCaseWritesTheBannerLine) {
-  for (const char* arg : {"AUDIT", "audit", "Audit"}) {
-    SCOPED_TRACE(arg);
-    const auto r = testutil::run_program(testutil::baronlink_path(), {arg, "ignored"});
+  testutil::tempdir dir;
+  testutil::write_file(dir.file("ignored"), "as it was\n");
+  const auto before = testutil::snapshot(dir.path().string());
+  // AUDIT needs no second argument, and one that names a file leaves that file alone.
+  const std::vector<std::string> runs[] = {
+      {"AUDIT", "ignored"}, {"audit", "ignored"}, {"Audit", "ignored"}, {"AUDIT"}, {"aUDIt"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = testutil::run_program(testutil::baronlink_path(), args, dir.path().string());
+    EXPECT_EQ(testutil::snapshot(dir.path().string()), before);
     EXPECT_EQ(r.exit_code, 0);
     ASSERT_EQ(r.out.size(), 79u);
     EXPECT_EQ(r.out.substr(0, 17), "Zolm/BARON       ");
@@ -58,28 +68,42 @@
   testutil::tempdir dir;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
-    const auto res = testutil::run_program(testutil::baronlink_path(), r.args, dir.path().string());
-    EXPECT_EQ(res.exit_code, 1);
-    EXPECT_EQ(res.out, r.out);
+    // The row's first argument once more, followed by AUDIT, which counts in first place only.
+    const std::vector<std::string> runs[] = {r.args, {r.args.front(), "AUDIT"}};
+    for (const auto& args : runs) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto res = testutil::run_program(testutil::baronlink_path(), args, dir.path().string());
+      EXPECT_EQ(res.exit_code, 1);
+      EXPECT_EQ(res.out, r.out);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A control file that is not a regular file is refused before it is read: a pipe that the
 // test holds open (as a device that never ends) would never end either, a folder cannot be
-// read. A run that read the pipe would wait, and be ended.
+// read. A run that read the pipe would take the text put into it, then wait and be ended.
 TEST(Entry, ControlFileThatIsNoRegularFileIsRefusedUnread) {
   testutil::tempdir dir;
   testutil::testpipe pipe(dir.file("pipe.ctl"));
+  ASSERT_FALSE(HasFailure());  // a pipe that nobody holds open would make the writer wait
+  const std::string unread = "not to be read\n";
+  std::ofstream(dir.file("pipe.ctl")) << unread;
+  const auto before = testutil::snapshot(dir.path().string());
   const std::pair<std::string, std::string> cases[] = {{dir.file("pipe.ctl"), "a named pipe"},
-                                                       {"/", "a folder"}};
+                                                       {"pipe.ctl", "a named pipe"},
+                                                       {"/", "a folder"},
+                                                       {".", "a folder"}};
   for (const auto& [name, what] : cases) {
     SCOPED_TRACE(name);
-    const auto res = testutil::run_program_within(60, testutil::baronlink_path(), {name});
+    const auto res = testutil::run_program_within(60, testutil::baronlink_path(), {name},
+                                                  dir.path().string());
+    EXPECT_EQ(testutil::snapshot(dir.path().string()), before);
     EXPECT_EQ(res.exit_code, 1);
     EXPECT_EQ(res.out, "*** Zolm/BARON could not load controlfile \"" + name +
                            "\"\n*** Msg=" + what + ", no regular file\n");
   }
+  EXPECT_EQ(pipe.drained(), unread);
 }
 
 // A write to standard output that fails raises the I/O exception; the exception handler
@@ -87,12 +111,23 @@
 // a file in the test's folder that a file-size limit of 0 refuses (its signal ignored).
 TEST(Entry, FailedWriteOnStandardOutputAborts) {
   testutil::tempdir dir;
-  const std::string line = "ulimit -c 0; ulimit -f 0; trap '' XFSZ; " +
-                           q5process::shellquoted(testutil::baronlink_path()) + " > " +
-                           q5process::shellquoted(dir.file("out.txt"));
-  const int status = std::system(line.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGABRT);
+  const std::string out = dir.file("out.txt");
+  const auto statuswith = [&out](const std::string& limit) {
+    const std::string line = "ulimit -c 0; " + limit + "trap '' XFSZ; " +
+                             q5process::shellquoted(testutil::baronlink_path()) + " > " +
+                             q5process::shellquoted(out);
+    return std::system(line.c_str());
+  };
+  // Without the limit the same line ends as usual and fills the file.
+  const int written = statuswith("");
+  ASSERT_TRUE(WIFEXITED(written));
+  EXPECT_EQ(WEXITSTATUS(written), 1);
+  EXPECT_EQ(testutil::read_file(out), testutil::run_program(testutil::baronlink_path(), {}).out);
+
+  const int refused = statuswith("ulimit -f 0; ");
+  ASSERT_TRUE(WIFEXITED(refused));
+  EXPECT_EQ(WEXITSTATUS(refused), 128 + SIGABRT);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 }  // namespace
